One infinite gain-reduction reading pins the GR meter and its peak hold at infinity for the rest of the editor's life, and NaN or negative readings push the shown value below zero. The meter should recover from such readings. Showing anything above 120 dB as 120 is acceptable.

pushReading uses its argument directly as the next state. A rise is taken over unchanged, and a fall is computed from the old state as grDb - 0.6f. That only works while the state is a number from which 0.6 can be subtracted. Suppose the meter shows 12 and infinity arrives: grDb becomes infinity. With the next reading of 0, juce::jmax (grDb - 0.6f, x) is still infinity, and so it stays. holdDb takes the same reading and has the same problem, because its fall of 0.3 dB per reading also starts from infinity. A huge finite float such as 1e8f sticks as well, since subtracting 0.6 rounds back to the same value.

NaN fails in the other direction. The comparison x > grDb is false, and juce::jmax returns its first argument when the second is NaN. A meter at 0 therefore goes to -0.6, then to -1.2, and keeps sinking while NaNs arrive. A negative reading also takes the value below zero, although a gain reduction is meant to be 0 or more.

I bring the reading into a usable range once, before either grDb or holdDb sees it. Patching the two fall steps instead would need the same special case twice and would still let infinity be stored. Ignoring bad readings would freeze the meter while they last. juce::jlimit alone is not enough, because it passes NaN through, so I test db >= 0.0f and let everything that fails the test count as 0. The ceiling is 120 dB, well past the 24 dB scale, so ordinary off-scale readings keep their value. With the new code, infinity at a shown 12 gives 120, and a following 0 gives 119.4. NaN at a shown 0 leaves 0.

The cost is that the fall from 120 to 0 takes 200 readings, which I accept because the meter does come back. The editor feeds this from the engine's maxGainReductionDb, and I still have to check whether that value can really become non-finite. A test should push infinity and then zeros until both grDb and holdDb reach 0, push NaN and a negative reading at rest and expect 0, and confirm that a reading of 30 is still stored as 30.

@@ -7,6 +7,17 @@
 {
     namespace
     {
+        // The highest reading the meter takes, well past the bar's scale. The falls in
+        // pushReading() subtract small steps, which leave infinity or a huge float as it is.
+        constexpr float maxReadingDb = 120.0f;
+
+        // A reading the meter can fall back from: at most maxReadingDb, and 0 for a negative
+        // number or a NaN (which fails the comparison).
+        float toReading (float db)
+        {
+            return db >= 0.0f ? juce::jmin (db, maxReadingDb) : 0.0f;
+        }
+
         // The bar's full scale is 24 dB of reduction.
         float toProportion (float db)
         {
@@ -17,19 +28,20 @@
     GrBar::GrBar() = default;
     GrBar::~GrBar() = default;
 
-    void GrBar::pushReading (float x)
+    void GrBar::pushReading (float gainReductionDb)
     {
+        const float reading = toReading (gainReductionDb);
         const float shownDb = grDb;
         const float shownHoldDb = holdDb;
 
         // A rise shows at once; a fall is at most 0.6 dB per reading (about 18 dB/s at 33 ms).
-        grDb = x > grDb ? x : juce::jmax (grDb - 0.6f, x);
+        grDb = reading > grDb ? reading : juce::jmax (grDb - 0.6f, reading);
 
         // The hold follows the readings themselves: it stays for 45 readings below it, then
         // falls 0.3 dB per reading, never below the shown value.
-        if (x >= holdDb)
+        if (reading >= holdDb)
         {
-            holdDb = x;
+            holdDb = reading;
             holdTicks = 0;
         }
         else if (++holdTicks > 45)
